Two input map tests identify a press too loosely. The frame limit test would pass if late presses overwrote held ones, and the captured phone tap would pass as a pad button. Both should fail on the wrong press, so that such regressions are noticed.

The frame limit test sends 100 clicks through `AddPress`, all at `Vec2(0.0f)`, and then compares only `pressCount` and the number of actions. Its comment says that presses beyond `kMaxPresses` are dropped without disturbing those already held, but no check supports that sentence. The tap check at the end of the capture test has a similar flaw: it compares `got->code` with `mouse::Left` and ignores the device. Codes are numbered per device, and both `mouse::Left` and `pad::B` are 1.

Suppose `AddPress` wrote every surplus press into the last slot while the count stayed at 32. That slot would end up holding press 99 instead of press 31. Both are releases at the origin, so the present lines accept either one. If each click stands at its own index, the slot gives (99, 99) where (31, 31) is expected, and the check fails. Likewise, a capture holding `InputDevice::PadButton` with code 1 passes today, and a comparison with `InputDevice::MouseButton` rejects it.

I use the position as the mark because `Click` already takes one and the actions carry it as well. Comparing the up or down state would not be enough, since it merely alternates and press 99 matches press 31. In the state I compare every held press. Among the actions I compare the first and the last: the first comes from press 0 and the last from press 31, so together they show that the map read the held presses from end to end. I leave the actions in between alone, because the count already covers them and their positions would add little.

The two size checks have to become assertions that stop the test. The loop indexes `presses` up to `pressCount`, and `front()` and `back()` need a list that is not empty, so a wrong size must not lead to a read out of range. `AddPress` already ignores presses once the array is full, and a captured tap is documented as the primary mouse button, so the sharper checks describe present behaviour and need no change outside the tests.

@@ -259,13 +259,20 @@
 
 TEST(InputMap, AFrameHoldsABoundedNumberOfPressesAndActions) {
   InputState in;
-  // Even turns press and odd turns release. Presses beyond kMaxPresses are dropped without
-  // disturbing those already held.
-  for (int i = 0; i < 100; ++i) in.AddPress(Click(i % 2 == 0, Vec2(0.0f)));
-  EXPECT_EQ(in.pressCount, InputState::kMaxPresses);
-  InputMap map;
-  map.Map(in, false);
-  EXPECT_EQ(map.actions().size(), InputMap::kMaxActions) << "32 presses, two actions each";
+  // Even turns press and odd turns release, each at a place of its own, so that a press held can be
+  // told from one that came too late. Presses beyond kMaxPresses are dropped without disturbing
+  // those already held.
+  for (int i = 0; i < 100; ++i) in.AddPress(Click(i % 2 == 0, Vec2(static_cast<float>(i))));
+  ASSERT_EQ(in.pressCount, InputState::kMaxPresses);
+  for (std::size_t i = 0; i < in.pressCount; ++i) {
+    EXPECT_EQ(in.presses[i].position, Vec2(static_cast<float>(i))) << "press " << i;
+  }
+  InputMap map;
+  map.Map(in, false);
+  ASSERT_EQ(map.actions().size(), InputMap::kMaxActions) << "32 presses, two actions each";
+  // The actions run from the first press held to the last one.
+  EXPECT_EQ(map.actions().front().position, Vec2(0.0f));
+  EXPECT_EQ(map.actions().back().position, Vec2(31.0f));
   // The two are emptied separately: BeginFrame drops the frame's presses, while the map holds its
   // actions until Clear or the next Map.
   in.BeginFrame();
@@ -375,6 +382,8 @@
   map.Map(in, true);
   const auto got = map.TakeCaptured();
   ASSERT_TRUE(got.has_value());
+  // The code alone would not do: the pad's B has the same number.
+  EXPECT_EQ(got->device, InputDevice::MouseButton);
   EXPECT_EQ(got->code, mouse::Left);
 }
 
